When the user search gets an e-mail address that the servers do not know, it falls back to the user name in the address book. That fallback takes whatever entry comes back for the address. If the entry has no name, a named entry with the same address is missed. If its name is only an e-mail placeholder, the servers are asked for that placeholder. The search should use a real user name whenever the address book holds one for the address, and otherwise skip the second lookup.

The fallback asks `getAddressByEmail(value)` for one `CUserAddress` and decides on that entry alone. If `getUserRegName()` is not empty, the name goes straight to `lookupPhrase`; if it is empty, the fallback gives up. Both decisions are too coarse. `CUserAddress::isMagicName` describes names that start with `$` and stand for a person known only by e-mail, so a non-empty name is not necessarily one that the servers can resolve. The address book can also hold entries without any name, matched by e-mail only, beside a named entry for the same address. A single nameless entry therefore says nothing about the others.

Two examples show the effect. Suppose the only entry for the searched address has the name `$AB12-3456`. Today that text is not empty, so it is sent to the servers as a user name. The answer is probably useless, and a retryable failure of this pointless request even marks the whole value as retryable. With the new rule the placeholder does not count as a name, no second lookup takes place, and `retryable` is false. Now suppose there are two entries for the address, one without a name and one named `user42`, and `getAddressByEmail` returns the nameless one. Today the fallback stops there. With the new rule it goes on to find `user42` and looks that name up.

I keep `getAddressByEmail` as the first step. When it returns an entry with a real name, exactly that name is used, as it is now, so the ordinary case gets the same lookup. Only when that entry has no usable name do I go through `getAllAddressEntries()` and take the first entry with a real name whose registration e-mail matches ignoring case, the comparison that `getAddressByEmail` is documented to use. Adding only an `isMagicName` check to the existing condition would stop the pointless request, but it would still miss the named entry behind a placeholder or nameless one. Changing `getAddressByEmail` itself would affect every other user of the address book, and some of them probably do want the entry without a name.

`getAllAddressEntries()` returns copies, so the loop holds no address book lock, and neither does the server request that follows. Copying the whole book costs something, but it happens only after the direct match turned out to be unusable. If several real names share one address, the first in the returned order wins; I see no better criterion here, and at most one lookup by name per attempt keeps the cost bounded. A missing user manager still leads to an empty name and no second lookup.

Tests should pin down four cases for an address that the servers do not know: a single named entry is looked up by that name; a single placeholder entry causes no second request; a nameless or placeholder entry beside a named one leads to the named one, whatever their order; and an address stored in different letter case still matches in the wider search.

@@ -18,6 +18,30 @@
 bool inviteUserLookupIsRetryable(int result)
 {
     return result == CRegResult::InvalidReply || result == CRegResult::InternalError;
+}
+
+// Whether the servers can be asked for the name: a person known only by
+// e-mail has none in the address book, or a placeholder.
+bool inviteUserLookupIsRealName(const QString &name)
+{
+    return !name.isEmpty() && !CUserAddress::isMagicName(name);
+}
+
+// The real user name the address book holds for an e-mail address, empty
+// when there is none. Several entries may share the address, so one without
+// a real name does not end the search.
+QString inviteUserLookupKnownName(const CUserManager &users, const QString &email)
+{
+    const QString name = users.getAddressByEmail(email).getUserRegName();
+    if (inviteUserLookupIsRealName(name))
+        return name;
+    const QList<CUserAddress> entries = users.getAllAddressEntries();
+    for (const CUserAddress &entry : entries) {
+        if (entry.getRegEmail().compare(email, Qt::CaseInsensitive) == 0
+            && inviteUserLookupIsRealName(entry.getUserRegName()))
+            return entry.getUserRegName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,9 +90,9 @@
             // An address the servers do not know may still belong to a
             // user of the address book: look that user up by name.
             CUserManager *users = sUserManager();
-            const CUserAddress known = users ? users->getAddressByEmail(value) : CUserAddress();
-            if (!known.getUserRegName().isEmpty()) {
-                result = m_Lookup->lookupPhrase(false, known.getUserRegName(), members, message);
+            const QString knownName = users ? inviteUserLookupKnownName(*users, value) : QString();
+            if (!knownName.isEmpty()) {
+                result = m_Lookup->lookupPhrase(false, knownName, members, message);
                 retryable = inviteUserLookupIsRetryable(result);
             } else {
                 retryable = false;
